In the Agent Supported Update Files window, changing a field does not mark it for writing. Set sends only ticked columns, so an operator who edits a file name and forgets the box loses the change without being told which field was left out. When the user edits or picks a value in any field that has a tick box, that box should become ticked. Values filled in by the program must not tick anything. A tick that came from such a change should go when a row selection or Refresh replaces the fields, while ticks set by hand stay as today.

Every writable column in this window has a TCheckBox to the left of its field, and the set writes only the ticked columns of the selected slot. The `edit` and `combo` helpers in CreateControls use the box only to work out where the field goes, and nothing passes a change of the field on to the box. A user can therefore type a new value next to an empty box, and the window keeps showing that value as if it were pending although it would not be sent. The missing piece is a link from a user's change to the box.

The link has to tell the user from the program, because the binding writes the selected row into the same controls. TEdit::OnChange is unsuitable, since it is raised for typing and for code alike, so picking a row could tick the edit fields' boxes. TComboBox::OnChange is raised only for the user, but the binding saves and restores the combo boxes' own handlers, so I prefer not to compete for that slot. The Qt signals underneath fit better: QLineEdit::textEdited is emitted for typing and pasting but not for setText, and QComboBox::activated is emitted for a user's choice but not for a change of index by code. The helpers already receive the box, so they are the natural place to connect it, and that covers all ten fields at once.

Ticks that appear on their own raise a second question. A row selection replaces the text in the fields, so a tick earned by the old text no longer describes anything the user did. If it stayed, the next set would write the new row's own value back, or would reject a field that Refresh has emptied. Clearing every tick at that moment would be simpler, but it would also discard the ticks of someone who ticks the boxes first and picks the row afterwards, which works today. So I need to know which ticks came from a change to a field.

TControl has a Tag that is 0 by default, and that is enough to hold this without a new member in the form. TickForEdit leaves a box that is already ticked alone; otherwise it ticks the box and then sets the Tag to kTickedByEditing, which is 1. The order matters because SetChecked raises OnClick when the state changes, and I use OnClick to reset the Tag to 0. As a result, the Tag is 1 only while a tick made by an edit stands. Unticking by hand, ticking again by hand and unticking by code all bring it back to 0.

Take a selected slot whose name is "a.bin", with `chk_File` unticked, and let the user type until ED_Name reads "b.bin". Under the present lines `chk_File` stays unticked and the new name is not part of the write. Under the new lines the first keystroke ticks `chk_File` with Tag 1, and later keystrokes find it ticked and change nothing. If the user then selects another row, RowSelected unticks it. If the user had ticked `chk_File` by hand before typing, its Tag would be 0 and the tick would survive the new selection, as it does now.

Two places need the cleanup. RowSelected does it ahead of the `!selected` branch, so it runs whether a row was chosen or the selection went away. GetButtonClick does it beside ClearAllFields, because that path empties the fields even when the refresh failed and cannot rely on a selection event.

Some consequences are intended. An edited field now takes part in the checks before a set, so a half-typed address is reported instead of being ignored. Picking "start" in CBox_Control ticks `chk_FileCtrl`, so Set then starts the transfer without a separate tick. Someone who wants to leave an edited field out can untick it, although editing it again ticks it once more. Choosing the item a combo box already shows also counts as a choice, because `activated` is emitted then too.

A test should type into ED_Name with key events and expect `chk_File` to be ticked, then call SetText on the same control with the box unticked and expect it to stay that way. It should choose a combo item through the keyboard and expect the matching box to be ticked. It should also tick one box by hand and another by typing, select a different row, and expect only the first to remain, then repeat that with GetButtonClick in place of the selection.

@@ -2,6 +2,7 @@
  * Builds a window over a table of the switch's file slots, sends the ticked columns of one row and
  * polls that row while its control reads "start". The constructor makes the controls, then the
  * table request bound to them; picking a row runs RowSelected, which enables the Set button.
+ * A user's change of a field ticks its box, and such a tick goes when the fields are replaced.
  * EditButtonClick checks, writes, walks the table again and hands a started slot to WatchTransfer.
  * From there the timer calls TransferRead, which uses a second request until the control leaves
  * "start". The two share watchedSlot_, and statusAfterWalk_ carries the result text across the
@@ -81,6 +82,25 @@
 constexpr const char *kAgentSupportedUpdateFilesStart = "start";
 // A key that cannot be edited shows in the menu colour.
 constexpr TColor kFixedKeyColour = clBtnFace;
+// Tag of a box that was ticked by a change of its field. A box ticked by hand has the Tag 0.
+constexpr int kTickedByEditing = 1;
+
+// Ticks the box of a field the user has just changed. A box that is ticked already keeps its Tag,
+// so a tick set by hand stays one.
+void TickForEdit(TCheckBox *box) {
+    if (box->Checked())
+        return;
+    // SetChecked raises OnClick, which resets the Tag, so the Tag is set after it.
+    box->SetChecked(true);
+    box->SetTag(kTickedByEditing);
+}
+
+// Takes back the ticks that came from changes of the fields and leaves those set by hand.
+void UntickEdited(const std::vector<TCheckBox *> &boxes) {
+    for (TCheckBox *box : boxes)
+        if (box->Tag() == kTickedByEditing)
+            box->SetChecked(false);
+}
 
 } // namespace
 
@@ -142,11 +162,15 @@
         *fields[i].box = new TCheckBox(this, fields[i].boxName);
         (*fields[i].box)->SetCaption(fields[i].caption);
         (*fields[i].box)->SetBounds(left, top, 186, 21);
+        // Any change of the tick ends its origin in an edit; TickForEdit marks it anew.
+        (*fields[i].box)->OnClick = [box = *fields[i].box] { box->SetTag(0); };
     }
     // Both helpers take their position from the tick box, so the loop above has to have created
-    // the boxes first.
+    // the boxes first. They also tick the box when the user changes the field. The Qt signals are
+    // used for that because they stay silent when the binding fills the field from a row.
     auto edit = [this](const char *name, TCheckBox *box) {
         auto *control = new TEdit(this, name);
+        QObject::connect(control, &QLineEdit::textEdited, box, [box] { TickForEdit(box); });
         control->SetBounds(box->Left() + 192, box->Top(), 110, 21);
         return control;
     };
@@ -155,6 +179,7 @@
         // A drop-down list takes no typed text, which is why ValidateTickedFields has no format
         // checks for the combo boxes.
         control->SetStyle(csDropDownList);
+        QObject::connect(control, QOverload<int>::of(&QComboBox::activated), box, [box] { TickForEdit(box); });
         control->SetBounds(box->Left() + 192, box->Top(), 110, 21);
         return control;
     };
@@ -253,6 +278,8 @@
     // The key of an existing row cannot be edited.
     ED_Index->SetEnabled(!selected);
     ED_Index->SetColor(selected ? kFixedKeyColour : clWhite);
+    // The fields no longer hold what the user changed, so the ticks of those changes go too.
+    UntickEdited(TickBoxes());
     if (!selected) {
         ClearAllFields();
         return;
@@ -286,7 +313,8 @@
         // The refresh reports its own failures in the status line.
     }
     // The fields still hold the row picked before the refresh, so they are emptied even when the
-    // refresh failed.
+    // refresh failed. The ticks that came from changes of these fields go with them.
+    UntickEdited(TickBoxes());
     ClearAllFields();
 }
 
